The speed rail test drives presses, drags, the rest timer and title closing, but parts of what the rail offers its owner go unchecked. Nothing there covers how long a chosen speed still has to wait, whether one is pending, placing the knob at a fraction of its travel, a change of rail width, or the answer the rail gives once the engine has taken or refused a speed. The position-to-speed curve is checked only at a few drag positions. Please cover these, so that a regression in any of them fails here instead of appearing in the player.

The table test already has a compact step language: each row is a string of steps, the loop's switch plays them against one SpeedRail, and the joined output is compared with the expected text. That covers the gestures well. The gap is in the vocabulary. No step reads Pending or MsUntilDue, none calls PlaceAt, and none calls SetGeometry after the rail is set up. An owner of the rail probably relies on these to arm its timer and to lay out its widgets, so a mistake there would reach the player while the test stays green.

There is also a result that the test receives and drops. The 't' and 'f' steps call rail.Applied and ignore what it returns, although the header says the return value is true when normal speed was set and the knob goes back to the middle. The final knob position shows that the knob moved, but not that the owner was told about it. An owner that repaints only on true could keep a stale knob on screen without any row failing.

I extend the step language instead of writing a separate function for each method. The interesting behaviour lies in sequences, such as a drag, some elapsed time, another drag and then a question about the wait, and the rows already express sequences well. The new steps are "g" for a rail width, "p" for a percentage of the travel, and "w" for the wait. The "w" step prints the pending state and the milliseconds together, because zero alone is ambiguous: it means either that the speed is due or that none is pending.

The wait row shows why both parts are needed. With k60 m80 the knob's left edge goes to 77 and the label reads 200%, so "w" gives pending 300. After 200 ms it gives pending 100. The move to 90 shows 260% and brings the wait back to 300, and another 300 ms leaves pending 0, which is not the same as idle. Once the tick has delivered set 2600, the answer is idle 0. Under the present switch a "w" step falls through to the default branch and fails as an unknown step, so this sequence cannot even be written today.

For the result of Applied I compare it directly in the 't' and 'f' branch with the condition accepted and speed equal to kNormalSpeed. The alternative is to print another word into the output, but then the expected text of existing rows would have to change for no gain. With the direct comparison, the rows that already apply a speed become stricter as they stand. For instance, k60 m55 +300 f still expects knob=52, and now it also requires a false answer, because the engine refused normal speed.

Placement and resizing need care with numbers. The knob position is an int, and I do not want the test to depend on how a fraction of a pixel is rounded when the contract does not say. So the placement rows use the ends and the middle, where 2, 57 and 112 are exact on the 124 pixel rail. The values -20 and 150 check that the fraction is limited to 0..1, as the header promises for PlaceAt.

For the resize I use a width of 234, where the free space beside a knob of 10 is 224, so the middle is 112. A second row drags to the right end, widens the rail, asks for the wait, and returns to 124 before the tick. It expects pending 300, set 4000 and knob=112, so it pins down that a new width loses neither the position nor the chosen speed. The comment at the top has to mention the second width, and the step comment has to explain the three new letters.

The curve deserves a check that does not pass through pixels. A loop over a thousand steps of SpeedPercentAt tests the properties the header states: whole tens, 10 at the start, 400 at the end, and nothing but 100 strictly between 80 and 120. I also require that the value never falls as the knob moves right. Properties suit this better than a table of points, since a fraction that sits exactly on a boundary may land in either ten through floating-point rounding, and both results satisfy them.

All expectations come from the header's contract and from positions that the existing rows already establish, so the program itself should need no change. That still has to be confirmed by running the test. If a new row fails, I would first check whether the rail breaks its documented contract before touching the expected text.

@@ -1,5 +1,6 @@
 // The speed rail's logic on a rail of 124 pixels with a knob of 10: the knob travels from
-// 2 to 112, the middle is 57. Time is the test's own clock.
+// 2 to 112, the middle is 57. Rows that widen the rail to 234 pixels have its middle at 112.
+// Time is the test's own clock.
 #include "controls/SpeedRail.h"
 
 #include <QtTest>
@@ -12,9 +13,11 @@
 private slots:
     // Steps: "k<x>" press on the knob at x, "r<x>" press on the rail, "m<x>" drag to x,
     // "+<ms>" time passes, "t" the rest timer runs out and the engine takes the speed, "f"
-    // the same but the engine refuses it, "c" the title closes. A press or a drag gives the
-    // label's new text or "=" when it stays; a tick gives "set <speed>" or "none". Last comes
-    // the knob's left edge.
+    // the same but the engine refuses it, "c" the title closes, "g<width>" the rail gets a new
+    // width, "p<percent>" the knob is placed at that share of its travel, "w" asks for the
+    // wait. A press or a drag gives the label's new text or "=" when it stays; a tick gives
+    // "set <speed>" or "none"; "w" gives "pending <ms>" or "idle <ms>". Last comes the knob's
+    // left edge.
     void drags_data()
     {
         QTest::addColumn<QString>("steps");
@@ -35,6 +38,19 @@
         QTest::newRow("a press left of the knob") << "r20 +300 t" << "20% set 200 knob=15";
         QTest::newRow("refused normal speed leaves the knob") << "k60 m55 +300 f" << "= set 1000 knob=52";
         QTest::newRow("a closed title cancels the pending speed") << "k60 m80 c +300 t" << "200% 100% none knob=57";
+        QTest::newRow("the wait runs down, a move starts it anew")
+            << "k60 m80 w +200 w m90 w +300 w t w"
+            << "200% pending 300 pending 100 260% pending 300 pending 0 set 2600 idle 0 knob=87";
+        QTest::newRow("an untouched rail waits for nothing") << "w" << "idle 0 knob=57";
+        QTest::newRow("a closed title leaves no wait") << "k60 m80 c w" << "200% 100% idle 0 knob=57";
+        QTest::newRow("placed at the left end") << "p0" << "knob=2";
+        QTest::newRow("placed at the right end") << "p100" << "knob=112";
+        QTest::newRow("placed back in the middle") << "p0 p50" << "knob=57";
+        QTest::newRow("a place before the left end is limited") << "p-20" << "knob=2";
+        QTest::newRow("a place past the right end is limited") << "p150" << "knob=112";
+        QTest::newRow("a wider rail keeps the knob in the middle") << "g234" << "knob=112";
+        QTest::newRow("a resize keeps the right end and the pending speed")
+            << "k60 m500 g234 w g124 +300 t" << "400% pending 300 set 4000 knob=112";
     }
 
     void drags()
@@ -55,10 +71,15 @@
             case 'm': out << shown(rail.DragTo(value)); break;
             case '+': now += value; break;
             case 'c': rail.TitleClosed(); out << shown(true); break;
+            case 'g': rail.SetGeometry(value, 10); break;
+            case 'p': rail.PlaceAt(value / 100.0); break;
+            case 'w': out << (rail.Pending() ? "pending" : "idle") << QString::number(rail.MsUntilDue()); break;
             case 't':
             case 'f':
                 if (const auto speed = rail.TakeDueSpeed()) {
-                    rail.Applied(*speed, step == "t");
+                    const bool accepted = step == "t";
+                    const bool centred = rail.Applied(*speed, accepted);
+                    QCOMPARE(centred, accepted && *speed == kNormalSpeed);
                     out << QString("set %1").arg(*speed);
                 } else {
                     out << "none";
@@ -70,6 +91,23 @@
         out << QString("knob=%1").arg(rail.KnobLeft());
         QCOMPARE(out.join(' '), expected);
     }
+
+    // The curve itself, in steps finer than the rail's pixels: whole tens from 10 % to 400 %,
+    // never falling, and nothing between 80 % and 120 % but normal speed.
+    void curve()
+    {
+        QCOMPARE(SpeedPercentAt(0.0), 10);
+        QCOMPARE(SpeedPercentAt(0.5), 100);
+        QCOMPARE(SpeedPercentAt(1.0), 400);
+        int previous = 10;
+        for (int i = 0; i <= 1000; ++i) {
+            const int percent = SpeedPercentAt(i / 1000.0);
+            QCOMPARE(percent % 10, 0);
+            QVERIFY(percent >= previous && percent <= 400);
+            QVERIFY(percent <= 80 || percent == 100 || percent >= 120);
+            previous = percent;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpeedRail)
